When run_program cannot fork, or cannot collect the ended program's status, it carries on and can report exit code 0, so a test or benchmark may accept a run that never happened. A failed fork should raise an error, and an uncollected status must not read as success.

After fork() the code singles out only pid == 0, the child. When fork fails, as it does at a process limit, pid is -1 and the parent continues as if a program were running. For wait4 a pid of -1 means any child, and for kill it means every process the caller may signal, so going on with that value is wrong in itself. The second half of the problem is that status starts as 0, which is exactly how the system encodes a normal exit with code 0. If wait4 fails, it stores nothing and that 0 survives. At least one benchmark takes exit_code == 0 as its sign of success.

For the fork I throw std::runtime_error, because no program exists and a RunResult would describe nothing. Creating a TempFile already reports failure with that type, so callers gain no new kind of exception. Before throwing I close the descriptors that were opened directly: in, pipe_writer, slow_reader and out. Those belonging to input_file and output_file stay with their objects, which close them as the exception leaves the function.

For the wait I start status at -1 rather than check the result of each wait4 call. The low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false as well because it excludes that pattern. RunResult documents an exit_code of -1 for a program that did not exit normally, so the existing default already says the right thing. A successful wait4 overwrites the initial value, so a program that exits with 0 or 3 still yields 0 or 3.

Take a caller that has SIGCHLD ignored and runs a program that exits with 3. The system discards the child's status and wait4 fails with ECHILD. Starting from 0 the run decodes as exit code 0; starting from -1 it stays at -1. A test can pin this down by ignoring SIGCHLD around one run and restoring it afterwards. The fork failure is harder to provoke, since a process limit does not normally bind a privileged user.

@@ -127,6 +127,15 @@
   auto argv = exec_argv(path, args);
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // To wait4 and kill, -1 stands for other processes, so the run must stop here. The files of
+    // input_file and output_file are closed by those objects.
+    if (in >= 0 && !input_file) close(in);
+    if (pipe_writer >= 0) close(pipe_writer);
+    if (slow_reader >= 0) close(slow_reader);
+    if (out >= 0 && !output_file) close(out);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (in >= 0) {
       // The copy shares its offset with the parent's descriptor, which is how input_consumed can
@@ -171,7 +180,9 @@
       most -= static_cast<std::size_t>(n);
     }
   };
-  int status = 0;
+  // Neither WIFEXITED nor WIFSIGNALED holds for -1: when wait4 fails and stores no status,
+  // exit_code stays -1. A 0 here would read as a clean exit.
+  int status = -1;
   rusage usage{};
   // With nothing to do meanwhile, a blocking wait keeps the 2 ms polling step out of the measured
   // seconds.
